The relay hint dialog accepts Escape as "Close", but gives Enter no meaning, so a keyboard user cannot confirm the suggested action directly. Pressing Enter should choose "Retry" in the first hint and "Connect via relay" in the second, matching the button each hint puts last.

The relay hint fills CustomAlertDialog::Fields with the content, the width, three actions and onCancel. Nothing sets onSubmit, the field the frame offers for Enter, so only the cancelling key has a defined answer here. This is awkward because the dialog already has a preferred action: for type "relay-hint2" the relay button loses its outline and moves to the last place, and otherwise "Retry" stands there. A keyboard user can dismiss the hint at once, but probably has to tab to a button to accept what it suggests.

I let onSubmit follow the same second flag that orders the buttons, and I set both in one branch so that the order and the key cannot drift apart. Giving Enter a single fixed choice would be shorter, but it would contradict one of the two hints: a fixed retry would ignore the relay that the second hint puts forward. The handler comes from pick, just as onCancel does, so Enter closes the dialog with an ordinary RelayHintChoice and the caller needs no new case.

With type "relay-hint", the actions are closeButton, relay, retry, and Enter has no submit handler today; with the change it closes the dialog with RelayHintChoice::retry. With "relay-hint2", the actions are closeButton, retry, relay, and Enter gives RelayHintChoice::relay instead. Any other type leaves second false, so it is treated like the first hint. Escape keeps its RelayHintChoice::close in both cases, and the order of the buttons stays as it is.

A test should open each type, send Enter and check that the chosen callback runs once with retry or relay respectively, then send Escape and expect close. What still has to be checked is Enter after the user has tabbed to another button: the frame has its own Enter and Tab rules and probably lets the focused button win, which is what I want for closeButton. The comment above second should also state the rule for Enter, since that flag now decides it.

@@ -55,7 +55,8 @@
                          const QString& body, std::function<void(RelayHintChoice)> chosen) {
   InstanceContext& ctx = m.context();
   // The second hint puts the relay forward: its button loses the outline and moves to the last
-  // place, where "Retry" stands in the first hint.
+  // place, where "Retry" stands in the first hint. Enter goes with the last place: it takes the
+  // relay in the second hint and a retry in the first.
   const bool second = type == "relay-hint2";
   auto r = m.show<int>(
       [&](DialogRebuild, DialogClose<int> close, QWidget*) -> QWidget* {
@@ -72,8 +73,15 @@
         CustomAlertDialog::Fields f;
         f.content = msgboxContent(ctx, type, title, body);
         f.maxContentWidth = 500;
-        f.actions = second ? std::vector<QWidget*>{closeButton, retry, relay}
-                           : std::vector<QWidget*>{closeButton, relay, retry};
+        // The order and the choice of Enter are set together, so that Enter always means the last
+        // button.
+        if (second) {
+          f.actions = {closeButton, retry, relay};
+          f.onSubmit = pick(RelayHintChoice::relay);
+        } else {
+          f.actions = {closeButton, relay, retry};
+          f.onSubmit = pick(RelayHintChoice::retry);
+        }
         f.onCancel = pick(RelayHintChoice::close);
         return new CustomAlertDialog(std::move(f));
       },
